The bot benchmarks should time frames of play and nothing else. Today the benchmark of a frame with the bot keeps timing after a run ends, so end screens, menus and scene loads can enter its average. The benchmark of the bot alone resumes on the first frame of the next run, before the car is at speed. The frame without the bot has no figure, so the bot's share cannot be read off. We want all results taken from runs well under way, a separate result for the frame alone, and each result to show how many runs the bot started.

The two benchmarks answer one question, what the autoplay bot adds to a frame of play, but they do not measure over the same kind of frames. BM_BotLookAndDrag checks Playing() after each frame and plays on untimed when a run has ended. BM_FrameOfPlayWithBot has no such check: its whole loop is game.Step(). With 600 iterations at kFrame, it covers ten seconds of game time, and nothing there guarantees that the run lasts that long.

Suppose the run ends in the 400th iteration. BM_FrameOfPlayWithBot then times the next 200 iterations wherever the game happens to be: the slowdown at the end of the run, the end screen, the menus and probably the reload of the gameplay scene. A scene load can cost far more than a frame of play and a menu frame probably costs less, so the average describes neither. What I want is for the 400th iteration to finish, the way back into a run to go by untimed, and the remaining 200 iterations to be frames begun in play again.

BM_BotLookAndDrag has a smaller version of the same problem. Its recovery loop stops as soon as Playing() turns true, whereas the fixture's constructor lets another 120 frames pass so that the car is at speed and waves are coming. After a restart the bot is therefore timed on a road that is probably still empty, where looking and choosing a lane have little to do. Both the first run and any later run should go through the same warm-up, so that belongs in one place.

I put it in BotInPlay::ReachPlay(), and the constructor now ends with the scene load. ReachPlay() steps the game and counts consecutive frames of play until there are kWarmUpFrames of them. The old pair of loops had a weak spot here. If a run ended 50 frames into the warm-up, the second loop would stop, Playing() would be false, and the benchmark would be skipped with "the bot never started a run", although it had started one. With ReachPlay() that run resets playFrames to 0, and the bot goes on to the next run.

The loop still has to end when something is broken. Frames outside play are counted in menuFrames, which is not reset, and the function returns false at the 3000th of them. If the bot never gets into a run, that is the same 3000 steps as the first loop made before. If runs keep ending during the warm-up, each of them leads to at least one frame outside play, so the limit is reached in that case too. One small difference is that the frame in which play begins now counts as the first of the 120, so the first measurement starts one frame earlier than it did.

All the benchmarks need the same loop around them: reach a run, time a frame, and recover untimed if the run ended. I could repeat the recovery block in BM_FrameOfPlayWithBot, but a copied block that one benchmark has and another lacks is exactly how the results drifted apart. So TimePlay holds the loop and takes the work of one frame as a callable. Each benchmark then states only which part of the frame it times. The two error messages for a bot that gets no run, or no further run, stay as they are.

The third result is the frame alone. BM_FrameOfPlay calls Tick() with the timer paused and then times Frame(). The bot still has to play in this benchmark, because without input the car would not be steered and the frames would not be comparable. Together with BM_BotLookAndDrag and BM_FrameOfPlayWithBot this gives both parts and the whole, all from the same fixture.

The parts will not add up to the whole exactly. BM_BotLookAndDrag and BM_FrameOfPlay pause and resume the timer in every iteration, and that has some cost of its own, while BM_FrameOfPlayWithBot pauses only when a run ends. I considered manual timing with std::chrono to reduce that cost. However, the library's CPU time would then include the untimed work, so that column would become misleading. The existing benchmark already pauses this way, and I keep to it.

A restart should also be visible in the output, because an average over several runs covers different traffic from one long run. The bot already counts the runs it starts in BotStats::runsStarted, so each benchmark reports that as a counter. A value of 1 means that all 600 iterations come from a single run. A higher value means that at least one run ended, either during the warm-up or among the timed frames.

The frame in which a run ends stays in the timing, since it begins in play and its cost is part of playing. What has to be checked is that all three benchmarks complete their 600 iterations without an error and show the counter. Figures recorded earlier for BM_FrameOfPlayWithBot are not comparable if a run ended during them, and the same holds to a lesser degree for BM_BotLookAndDrag.

@@ -1,5 +1,5 @@
-// Cost of the autoplay bot in a run: the look, the lane choice and the drag of one frame, on
-// its own and with the frame it feeds.
+// Cost of the autoplay bot in a run: the look, the lane choice and the drag of one frame on
+// their own, the frame they feed on its own, and both together. Only frames begun in play are timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,8 +23,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How long the bot may spend outside play on its way to a run, and how much of a run goes by
+// before it is well under way: the car at speed, waves coming.
+constexpr int kMaxMenuFrames = 3000;
+constexpr int kWarmUpFrames = 120;
 
-// Starts the game over a scratch data folder and lets the bot play until a run is well under way.
+// Starts the game over a scratch data folder; ReachPlay() takes the bot from there into a run.
 struct BotInPlay {
   BotInPlay() {
     engine::Log::SetEchoToStderr(false);
@@ -38,8 +42,6 @@
     content::RegisterGame();
     content::RegisterPlayScene();
     engine::Scenes::Load("Start");
-    for (int i = 0; i < 3000 && !Playing(); ++i) Step();
-    for (int i = 0; i < 120 && Playing(); ++i) Step();  // the car at speed, waves coming
   }
   ~BotInPlay() {
     engine::MainThread::SetLockstep(false);
@@ -53,40 +55,72 @@
     player.Tick();
     e.Frame(kFrame);
   }
+  // Lets the bot play on until a run is well under way; a run that ends sooner does not count.
+  // False when the bot spends too many frames outside play.
+  bool ReachPlay() {
+    int menuFrames = 0;
+    int playFrames = 0;
+    while (playFrames < kWarmUpFrames) {
+      Step();
+      if (Playing()) {
+        ++playFrames;
+      } else {
+        playFrames = 0;
+        if (++menuFrames >= kMaxMenuFrames) return false;
+      }
+    }
+    return true;
+  }
 
   std::filesystem::path folder;
   engine::Engine e;
   bot::Bot player;
 };
 
-void BM_BotLookAndDrag(benchmark::State& state) {
+// Each iteration is one frame begun in play, carried out by `frame`. When the run ends, the bot
+// plays on through the menus, untimed, until the next one is well under way.
+template <class F>
+void TimePlay(benchmark::State& state, F&& frame) {
   BotInPlay game;
-  if (!BotInPlay::Playing()) {
+  if (!game.ReachPlay()) {
     state.SkipWithError("the bot never started a run");
     return;
   }
   for (auto _ : state) {
-    game.player.Tick();
+    frame(game);
+    if (BotInPlay::Playing()) continue;
     state.PauseTiming();
-    game.e.Frame(kFrame);  // hands the pushed input over, so it never piles up
-    // A crash ends the run: the bot plays on through the menus, untimed, into the next one.
-    for (int i = 0; i < 3000 && !BotInPlay::Playing(); ++i) game.Step();
-    if (!BotInPlay::Playing()) {
+    if (!game.ReachPlay()) {
       state.SkipWithError("the bot never started another run");
       break;
     }
     state.ResumeTiming();
   }
+  state.counters["runs"] = game.player.stats().runsStarted;
+}
+
+void BM_BotLookAndDrag(benchmark::State& state) {
+  TimePlay(state, [&state](BotInPlay& game) {
+    game.player.Tick();
+    state.PauseTiming();
+    game.e.Frame(kFrame);  // hands the pushed input over, so it never piles up
+    state.ResumeTiming();
+  });
 }
 BENCHMARK(BM_BotLookAndDrag)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfPlay(benchmark::State& state) {
+  TimePlay(state, [&state](BotInPlay& game) {
+    state.PauseTiming();
+    game.player.Tick();  // still steers, so the frames are those of a played run
+    state.ResumeTiming();
+    game.e.Frame(kFrame);
+  });
+}
+BENCHMARK(BM_FrameOfPlay)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfPlayWithBot(benchmark::State& state) {
-  BotInPlay game;
-  if (!BotInPlay::Playing()) {
-    state.SkipWithError("the bot never started a run");
-    return;
-  }
-  for (auto _ : state) game.Step();
+  TimePlay(state, [](BotInPlay& game) { game.Step(); });
 }
 BENCHMARK(BM_FrameOfPlayWithBot)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
